When exporting or reading back a file fails, the workout reader test carries on and checks files that may not exist, and a diagnostic log that could not be fully saved goes unnoticed. The test should stop at the first such failure, so its report shows the real cause.

The test body calls `exportWith` once per format and then `readersAgree`, and it takes no notice of how either call went. Both are void helpers that probably report failure through a `QVERIFY2` of their own; that still has to be checked. A failing Qt Test check only returns from the function that contains it, so a failure inside a helper marks the test as failed but control comes back to the loop. The log part has a similar gap: the result of `log.write` is dropped, and since `QFile` buffers its writes, a full disk may only show when the buffer is flushed, which `log.close()` does without returning a result.

Suppose the `.fit` export from the journal fails. Under the present lines the loop still exports `.csv` and `.tcx`, `readersAgree` then runs on a base name whose `.fit` file is missing, and the log route follows. One cause can therefore produce several failures, and the later ones point at the readers. With the new lines the test returns right after the `.fit` export, leaving one failure. Likewise, if `log.write` stores fewer bytes than `logText` holds, the exporter is handed a truncated log today, whereas the new check fails on the spot with the file's `errorString()`.

I ask `QTest::currentTestFailed()` after the helper calls and return when it is true. Making the helpers return `bool` looks tempting, but `QVERIFY2` expands to a plain `return`, which does not compile in a function with a return value, so their checks would need rewriting. For the log I compare the byte count with `logText.size()` and verify `flush()` before `close()`, because `write()` alone can succeed while the data is still in the buffer.

An empty log still passes this check, since zero bytes written equals a size of zero, and judging its content remains the exporter's task. The last `readersAgree` call needs no guard because nothing that depends on it follows. The cost is that a reader mismatch on the journal files now hides the result of the log route until it is fixed, which matches how a failing check directly in the test body already behaves. When every step succeeds, the same exports and comparisons run in the same order.

@@ -106,18 +106,32 @@
         const QString journal = dir.filePath(u"journal-export"_s);
         for (const QString& format : {u".fit"_s, u".csv"_s, u".tcx"_s}) {
             exportWith({finished->journal, u"--to"_s, journal + format});
+            // A check that fails inside a helper only leaves the helper, so the test has to stop
+            // here itself rather than go on with files that were never written.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         readersAgree(journal, sport, subSport, true);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QFile log(dir.filePath(u"log.txt"_s));
         QVERIFY(log.open(QIODevice::WriteOnly));
         // The manager's log text is saved to a file because the CLI reads its input from a path.
-        log.write(ride.manager->logText().toUtf8());
+        const QByteArray logText = ride.manager->logText().toUtf8();
+        QVERIFY2(log.write(logText) == logText.size(), qPrintable(log.errorString()));
+        // Writes are buffered: a full disk may only show when the buffer is flushed.
+        QVERIFY2(log.flush(), qPrintable(log.errorString()));
         log.close();
         const QString fromLog = dir.filePath(u"log-export"_s);
         // The log route exports only FIT and CSV, so its check below passes false for TCX.
         for (const QString& format : {u".fit"_s, u".csv"_s}) {
             exportWith({log.fileName(), u"--date"_s, u"2026-03-01"_s, u"--to"_s, fromLog + format});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         readersAgree(fromLog, sport, subSport, false);
     }
